qm-bench-mapwait starts the program once and prints one time. Start-up times vary from run to run, so a single figure is weak ground for comparing two builds, and repeating the call and working out a middle value is left to the user.

Add an option, `-n RUNS`, in front of TITLE that measures the program RUNS times in a row, prints the time of each run, and ends with a line giving the median when there is more than one. A window left from one run must not count for the next. Calls whose first argument is not `-n` keep their present output and exit codes.

At present `main` does everything in a straight line. It reads TITLE, the timeout and the program from fixed positions in `argv`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, and handles events until a matching window is on the screen. It then prints one number with `%.1f` and stops the child. There is no way to ask for a second measurement within the same process.

That is awkward for a benchmark. The time from `fork` to a mapped window depends on the file cache, the scheduler and whatever else the machine is doing, so one value can easily be an outlier. Anyone who wants a usable figure has to wrap the tool in a shell loop and sort the numbers by hand. The tool already knows how to start, watch and stop the program, so repeating that here is natural.

I want the median rather than the mean. The first run often has a cold cache and may be much slower than the others, and a mean would carry that outlier into the result. The individual times are still printed, so somebody who prefers the minimum or wants to see the spread has the data. With an even number of runs I take the mean of the two middle values, which is the usual definition.

Repeating needs the single measurement to be callable. I make it a function, `Measure`, which takes the display, the title, the limit and the command, and returns the exit code that `main` should pass on. The existing code already uses return values as exit codes: 2 when `fork` fails and 1 when the wait ends without a window. Those returns can therefore stay as they are inside the function, and the event loop does not need to be rewritten.

The alternative is to wrap a loop around the body of `main`. That would put another level around an event loop that is already deeply nested, and the one `return` on success would have to become a jump out of several blocks. A separate function also gives each run its own `start`, and probably its own record of mapped windows, since that record belongs to the part that moves into the function. I prefer that to resetting state by hand.

The real hazard lies between two runs. `Stop` waits for the child process to end, but the X server notices the closed connection on its own schedule. For a short while the old window can still exist, with the right title, and events about it can still be queued. If the next run handled such a map event while the window was still viewable, it would report a time close to zero for a program that had not drawn anything yet.

So before every run but the first I wait for the previous window to leave the screen, and then call `XSync` with `True`, which discards the queued events. The order matters: once the window is gone, the server has processed what the old client did, and the discard removes the rest. The check uses `OnScreen`, which the match condition already relies on. It should report false for a destroyed window, because the error handler installed in `main` is named `IgnoreErrors` and presumably keeps the failed request from ending the tool.

That wait has to be bounded. If the program hands its window to another process, the window may outlive the child, and an unlimited wait would hang the benchmark. I use 100 checks with 10 milliseconds between them, so about one second. If the window is still there afterwards, its old events are discarded anyway, and the next run needs a fresh event to match. The wait happens only between runs, so a single measurement ends as promptly as it does now.

Printing stays where it is, right after the match and before `Stop`. Each time therefore appears as soon as it is known, and a long series shows progress. The line keeps its `%.1f` format and its `fflush`. To make the value available for the median, `elapsed` becomes an output parameter, and a second one, `shown`, carries the matching window back so that `main` can wait for it to go.

For the option I look at `argv[1]` only. If it is `-n` and a value follows, I parse that value with `strtol`, reject it unless the whole text is a number, and shift `argv` and `argc` by two. The rest of `main` can then keep its present indices. A count below 1 leads to the same usage message and exit code 2 as too few arguments. I do not scan further, because arguments after PROGRAM belong to the program and may well contain a `-n` of their own.

This has one visible cost: a window titled exactly `-n` can no longer be given as the first argument. Since the option is consumed only once, such a title still works after `-n 1`. I consider that acceptable for an unlikely title.

Take the call `qm-bench-mapwait -n 3 Demo 10 demo`. Under the present lines `argc` is 6, so the usage check passes, `wanted` becomes `-n`, the limit becomes 3000 milliseconds, and `execvp` tries to run a program called `Demo`. With the option, `runs` is 3, the title is `Demo`, the limit is 10000 milliseconds and the program is `demo`. If the runs take 210.4, 180.2 and 190.0 milliseconds, the output is those three lines in that order, followed by `median 190.0`. Four runs of 180.0, 240.0, 190.0 and 200.0 would end with `median 195.0`.

When a run fails, I stop there and return its code, without printing a median. A median over fewer runs than requested would look like a complete result, and a program that fails to show its window once deserves attention. The times printed before the failure remain on standard output. The timeout applies to each run separately, because a limit on the whole series would have to change with RUNS, so the header comment says so.

A test should pin down that a call without the option prints exactly one line and no median, and that `-n 1` does the same. It should check that `-n 3` gives three times and then the median, and that `-n 0`, `-n 3x` and a bare `-n` give exit code 2. A program that exits without a window should make `-n 3` return 1 with no median line. A useful check of the handover is a program that sleeps before it maps its window: every run must then take at least as long as that sleep.

@@ -1,12 +1,16 @@
 // qm-bench-mapwait: how long a program takes from its start until a window of its is on the
 // screen.
 //
-//   qm-bench-mapwait TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+//   qm-bench-mapwait [-n RUNS] TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
 //
 // Watches the display's top-level windows before starting the program, so no map can be
 // missed, and reacts to the map event itself rather than polling. Prints the milliseconds from
 // just before the start until a top-level window titled exactly TITLE is mapped, then ends the
 // program (SIGTERM, SIGKILL a second later). Exits 1 when no such window came in time.
+//
+// With -n the program is measured RUNS times, one run after the other, each with the full
+// timeout. Every run prints its own line; after more than one, a last line "median" gives the
+// median. The first run that fails ends the series, without a median.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,26 +88,27 @@
     waitpid(child, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: qm-bench-mapwait TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    const auto limit = std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000));
-    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-    if (!display) {
-        std::fprintf(stderr, "qm-bench-mapwait: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    Display* d = display.get();
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
-
+// Waits, a second at most, until the window of a stopped program has left the screen, and drops
+// the events still queued, so that the next run cannot take the old window for its own.
+void WaitGone(Display* display, Window window)
+{
+    for (int k = 0; k < 100 && OnScreen(display, window); ++k)
+        usleep(10000);
+    XSync(display, True);
+}
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One run: starts the program, prints the milliseconds until its window is up and ends it.
+// Returns the exit code; on 0, shown is the window and elapsed the time.
+int Measure(Display* d, const std::string& wanted, std::chrono::milliseconds limit, char** command, Window& shown,
+            double& elapsed)
+{
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -109,7 +116,7 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         std::perror("qm-bench-mapwait: exec");
         _exit(127);
     }
@@ -132,7 +139,8 @@
                 window = event.xproperty.window;
             }
             if (window != None && WindowTitle(d, window) == wanted && OnScreen(d, window)) {
-                const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                shown = window;
                 std::printf("%.1f\n", elapsed);
                 std::fflush(stdout);
                 Stop(child);
@@ -149,3 +157,48 @@
         poll(&entry, 1, static_cast<int>(std::min<long>(50, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1)));
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0')
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: qm-bench-mapwait [-n RUNS] TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    const std::string wanted = argv[1];
+    const auto limit = std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000));
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    if (!display) {
+        std::fprintf(stderr, "qm-bench-mapwait: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    Display* d = display.get();
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XSync(d, False);
+
+    std::vector<double> times;
+    Window shown = None;
+    for (long k = 0; k < runs; ++k) {
+        if (k > 0)
+            WaitGone(d, shown);
+        double elapsed = 0;
+        const int code = Measure(d, wanted, limit, argv + 3, shown, elapsed);
+        if (code != 0)
+            return code;
+        times.push_back(elapsed);
+    }
+    if (runs > 1)
+        std::printf("median %.1f\n", Median(times));
+    return 0;
+}
